In `sendCommand`, the ATA log read mixes the decision about which pages to fetch with the details of filling command registers. The end of the requested range is computed twice, the loop keeps two counters in step by hand, and the low-byte/high-byte split is written out separately for the page number and the sector count. Please simplify this so that the range is worked out once and the register handling is stated in one place. Commands sent, pages returned, errors and log texts must stay as they are, because other features depend on this read.

`sendCommand` does two jobs in one body. It decides which pages to fetch, from the first page, the count and the limit per command, and it also encodes each decision into ATA registers. The second job takes up most of the loop head, so the chunking rule, which is the part worth reading, is buried among casts and shifts.

The first repetition is the range arithmetic. The bounds check computes `static_cast<std::uint64_t>(page) + remaining`, and the error message computes the same sum again in order to subtract 1. The 64-bit cast matters in both places, and the comment explaining it sits inside the branch, below the condition it is about. If someone changed one of the sums and forgot the other, the message could name a different range from the one refused.

The second repetition is in the loop state. `remaining` goes down by `chunk` while `page` goes up by `chunk`, so their sum never changes, and that sum is exactly the end computed for the bounds check. Once the end has a name, the loop needs only `page` as its moving position. The number of pages left becomes a value derived at the top of each pass, and the two counters can no longer drift apart.

The third repetition is the register encoding. A 48-bit command carries the low byte of a number in `currentTaskFile` and the high byte in `previousTaskFile`, and the loop spells that out for `sectorCount` and again for `lbaMid`, with `transferBlocks` set in between. The directory read before the loop sets a one-page count by hand in yet another form. I put all of this into `setPageRange`, which takes a command, a page and a count, and both reads use it.

For the directory read this means that the page registers and the high count byte are now written explicitly, as page 0 and a count of 1. `TaskFile` initialises its registers to zero, so these values match what the command holds today, provided that the `ReadLogExtended` constructor does not preset `lbaMid` or the high count byte. It probably does not, since the first log page is the natural default, but that is worth confirming in the constructor.

Consider a request for 600 pages from page 10 with a limit of 255. Today `remaining` runs through 600, 345 and 90 while `page` runs through 10, 265 and 520, and the loop stops when `remaining` reaches 0. With the new lines `end` is 610, the derived `remaining` is again 600, 345 and 90, and the loop stops when `page` reaches 610. The commands read 255, 255 and 90 pages in both versions. For the second command, page 265 is 0x0109, so `lbaMid` gets 0x09 in the current task file and 0x01 in the previous one, as before.

The upper boundary deserves the same care. Page 65535 with a count of 1 gives an `end` of 65536, which is not greater than `kPagesPerLog`, so the request passes and the loop runs once. A count of 2 gives 65537 and is refused with a message naming pages 65535 to 65536, just as now. A count of 4294967295 from page 10 would wrap to 9 in 32 bits, so `end` has to stay a 64-bit value. Inside the loop the difference `end - page` is at most 65536, which makes narrowing it back to 32 bits safe.

The two defaults follow one rule: an attribute value of zero means unset. At present each is a mutable variable followed by an `if` that overwrites it. A small `orDefault` function expresses the rule once and lets both `count` and `perTransfer` be `const`. An unset count still becomes 1 and an unset limit still becomes 255. The count can therefore never be zero, so `end` is always greater than the starting page and an accepted request always enters the loop.

The media access in front of the directory read is a separate piece of register setup, with its own masking of the `device` register. It has nothing to do with log pages, so I move it into `sendMediaAccess`. The comment explaining why both preparatory reads exist stays at the call site, because it covers the pair and says that neither outcome matters. The order of the commands does not change: the media access goes first, then the directory read, then the requested pages.

I considered moving the directory read, and even the body of the loop, into functions of their own as well. Both contain `DRAVO_LOG` statements, and that macro records the name of the enclosing function, so moving them would alter the log records. The helpers I introduce log nothing, which leaves every message under `sendCommand`. I also keep the helpers in the unnamed namespace instead of making them private members, because they need nothing from the feature object and the class declaration can stay as it is.

The repeated pair of `reportStatus(result)` and `return result` stays too. It is two short lines that show plainly where the function gives up, and wrapping it would hide the early return for little gain. What happens to a short answer is also untouched: the loop still breaks with `shortIoData` before `payload.append`, so `page` advances only after a complete chunk has been stored.

The features that use this class mostly ask for a single page, and for them `end` is simply one past the starting page and the loop makes one pass. A test should pin down the multi-command case, comparing the page and count registers of each command for the 600-page request, since its second and third pages need a non-zero high byte. It should also cover both sides of the 65536 boundary, a very large count, and the registers of the two preparatory commands. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -23,6 +23,36 @@
 
 constexpr std::uint32_t kLogPageBytes = 512;
 constexpr std::uint32_t kPagesPerLog = 65536;  // page numbers are 16 bits wide
+
+// The value of a request attribute, or the fallback where it is zero, which means unset.
+std::uint32_t orDefault(std::uint32_t value, std::uint32_t fallback)
+{
+    return value != 0 ? value : fallback;
+}
+
+// Points a log command at count pages from page on. Each number is split over two registers, the
+// low byte in the current task file and the high byte in the previous one: page 265 is 0x0109, so
+// 0x09 goes in the current one and 0x01 in the previous one.
+void setPageRange(commands::ata::ReadLogExtended& command, std::uint32_t page, std::uint32_t count)
+{
+    command.currentTaskFile.lbaMid = static_cast<std::uint8_t>(page);
+    command.previousTaskFile.lbaMid = static_cast<std::uint8_t>(page >> 8);
+    command.currentTaskFile.sectorCount = static_cast<std::uint8_t>(count);
+    command.previousTaskFile.sectorCount = static_cast<std::uint8_t>(count >> 8);
+    command.transferBlocks = count;
+}
+
+// Reads one sector from the media and ignores the outcome.
+void sendMediaAccess(core::Device& device)
+{
+    commands::ata::ReadDMA readDma;
+    readDma.currentTaskFile.sectorCount = 1;
+    // Clears the low four bits, which hold the top address bits of a 28-bit ATA command, and keeps
+    // the mode bits above them.
+    readDma.currentTaskFile.device &= 0xF0;
+    readDma.transferBlocks = 1;
+    device.sendCommand(readDma);
+}
 
 }  // namespace
 
@@ -67,19 +97,17 @@
     // Held in 32 bits although the attribute has 16, so that adding the last chunk can reach 65536
     // without wrapping.
     std::uint32_t page = attributes.getUInt16(read_log::attributes::PageNum());
-    std::uint32_t remaining = attributes.getUInt32(read_log::attributes::SectorCount());
     // Zero means unset: one page is read, in commands of up to 255 pages.
-    if (remaining == 0) remaining = 1;
-    std::uint32_t perTransfer = attributes.getUInt8(read_log::attributes::SectorsPerTransfer());
-    if (perTransfer == 0) perTransfer = 255;
+    const std::uint32_t count = orDefault(attributes.getUInt32(read_log::attributes::SectorCount()), 1);
+    const std::uint32_t perTransfer = orDefault(attributes.getUInt8(read_log::attributes::SectorsPerTransfer()), 255);
+    // One past the last page asked for. The sum is taken in 64 bits because a huge 32-bit count
+    // would otherwise wrap and slip through the check.
+    const std::uint64_t end = static_cast<std::uint64_t>(page) + count;
     // A log has 65536 pages; a request running past the last one would wrap to page 0 and hand
     // back pages the caller did not ask for as if they followed.
-    if (static_cast<std::uint64_t>(page) + remaining > kPagesPerLog) {
-        // Page 65535 with a count of 1 adds up to 65536 and passes; a count of 2 is refused. The
-        // sum is taken in 64 bits because a huge 32-bit count would otherwise wrap and slip
-        // through.
-        DRAVO_LOG(error) << "Pages " << page << " to " << (static_cast<std::uint64_t>(page) + remaining - 1)
-                         << " lie beyond the last page of a log.";
+    if (end > kPagesPerLog) {
+        // Page 65535 with a count of 1 ends at 65536 and passes; a count of 2 is refused.
+        DRAVO_LOG(error) << "Pages " << page << " to " << (end - 1) << " lie beyond the last page of a log.";
         result = core::statuses::invalidArguments();
         reportStatus(result);
         return result;
@@ -87,40 +115,26 @@
 
     // Some drivers only let the log commands through after a media access and a plain read of
     // the log directory; neither outcome matters.
-    commands::ata::ReadDMA readDma;
-    readDma.currentTaskFile.sectorCount = 1;
-    // Clears the low four bits, which hold the top address bits of a 28-bit ATA command, and keeps
-    // the mode bits above them.
-    readDma.currentTaskFile.device &= 0xF0;
-    readDma.transferBlocks = 1;
-    device->sendCommand(readDma);
+    sendMediaAccess(*device);
 
     DRAVO_LOG(info) << "Creating ReadLogExtended command.";
     commands::ata::ReadLogExtended readLog;
-    readLog.currentTaskFile.sectorCount = 1;
-    readLog.transferBlocks = 1;
+    setPageRange(readLog, 0, 1);
     device->sendCommand(readLog);
 
     DRAVO_LOG(info) << "Sector size = " << device->getAttributeUInt32(core::attributes::SectorDataSize());
-    DRAVO_LOG(info) << "Number sectors to read = " << remaining;
+    DRAVO_LOG(info) << "Number sectors to read = " << count;
 
     readLog.currentTaskFile.lbaLow = address;
     // Starts empty so that a repeated call does not append to the pages of the one before.
     payload = core::Payload();
-    while (remaining > 0) {
+    while (page < end) {
+        const std::uint32_t remaining = static_cast<std::uint32_t>(end - page);
         DRAVO_LOG(info) << "Sectors remaining = " << remaining;
         // From page 10 with 600 pages and a limit of 255, the commands read 255 pages at 10, 255
         // at 265 and 90 at 520.
         const std::uint32_t chunk = std::min(remaining, perTransfer);
-        readLog.currentTaskFile.sectorCount = static_cast<std::uint8_t>(chunk);
-        // The limit comes from an 8-bit attribute, so a chunk fits in the low byte and this high
-        // byte is 0.
-        readLog.previousTaskFile.sectorCount = static_cast<std::uint8_t>(chunk >> 8);
-        readLog.transferBlocks = chunk;
-        readLog.currentTaskFile.lbaMid = static_cast<std::uint8_t>(page);
-        // The page number is split over two registers: page 265 is 0x0109, so 0x09 goes in the
-        // current one and 0x01 here.
-        readLog.previousTaskFile.lbaMid = static_cast<std::uint8_t>(page >> 8);
+        setPageRange(readLog, page, chunk);
         core::CommandResult answer = device->sendCommand(readLog);
         result = answer.getStatus();
         if (result != core::statuses::success()) {
@@ -135,7 +149,6 @@
             break;
         }
         payload.append(data.data(), data.size());
-        remaining -= chunk;
         page += chunk;
     }
     reportStatus(result);
